The tests for resources earned and spent since subscription each write out the same steps by hand: change the wood amount, record the counter's text, repeat, then compare. The amounts sit apart from the counters they should produce, and the two copies can drift apart. State each sequence of amounts together with its expected counters, and keep the checks exactly as strict as they are today.

EarnedSinceSubscriptionCountsIncreasesFromTheGivenCounter and SpentSinceSubscriptionCountsDecreases share one shape. Each declares an empty `counters` vector, loops over three amounts, calls `Set("wood", amount)`, pushes `CounterText(*condition)` and finally compares the vector with three expected texts. Only the amounts and the expected texts differ. The loop is plumbing, yet it takes more lines than the facts being tested, and a change to how a counter is recorded has to be made twice. A mismatch is also reported against an expression called `counters`, which says nothing about the amounts that led to it.

I move the loop into the fixture, next to `Set` and `CounterText`, because it needs both. The member takes the condition, the resource id and the amounts, and returns the texts in order. I leave the assertion in the tests instead of moving it into the helper as well. That way a failure still points at the line of the test concerned, and googletest prints the whole call, including the amounts. A parameterized test over both kinds would be the other obvious route, but the two tests differ around the loop: the earning test starts from a counter of 5 and later sets wood to 0, while the spending test first checks for "0" and goes on to a second condition. Merging them would hide those differences.

The values must come out as before. In the earning test, wood goes from its baseline of 10 to 12, 11 and 20. The present loop collects "7", "7" and "16", and the new call with `{12, 11, 20}` makes the same three `Set` calls and returns the same three texts. In the spending test the amounts 4, 6 and 1 give "6", "6" and "11" both ways. The reading has to follow each `Set` immediately, since recording only the final counter would miss a drop that was wrongly counted and later offset. This works without any waiting, because subscribers of a resource run synchronously inside the call that changes it.

Two details of C++ need care. The braced amounts are whole-number literals, and they convert to `double` without a narrowing error because they are constants that `double` represents exactly. Their commas do not split the arguments of `EXPECT_EQ`, because they stand inside the parentheses of the function call; the expected vector keeps its own extra parentheses for the same reason. The helper cannot be static as `CounterText` is, since it changes the fixture's resources through `Set`.

The comment on `CounterText` speaks of the counter "after each step", although the function only reads the current value. That wording suits the new member, so I correct the old comment. The explanations of how the baseline moves stay beside the amounts they explain, and the `IsSatisfied` checks after each sequence still run once the last amount is set. No additional test is needed: the two existing comparisons already pin down the order and content of what the helper returns.

@@ -87,8 +87,20 @@
     // watching the amount are told of the change.
     void Set(const char* id, double amount) { resources->SetAmount(ItemId(id), BigDouble(amount)); }
 
-    // The counter after each step, as its text.
+    // The counter's current value, as its text.
     static std::string CounterText(const ICondition& condition) { return condition.Counter().Value().ToString(); }
+
+    // Sets the resource to each of the amounts in turn and returns the counter's text after each
+    // step, so that a step counted wrongly shows even if a later one makes up for it.
+    std::vector<std::string> CountersAfter(const ICondition& condition, const char* id,
+                                           const std::vector<double>& amounts) {
+        std::vector<std::string> counters;
+        for (double amount : amounts) {
+            Set(id, amount);
+            counters.push_back(CounterText(condition));
+        }
+        return counters;
+    }
 };
 
 // These conditions are placeholders: they report the type None instead of the one asked for, and
@@ -158,14 +170,9 @@
     // the baseline.
     auto condition = module->CreateCondition(Data(ConditionType::ResourcesEarnedSinceSubscription, "wood", 16), BigDouble(5));
     EXPECT_FALSE(condition->IsSatisfied().Value());
-    std::vector<std::string> counters;
     // 10 to 12 adds 2 and gives 7. The drop to 11 adds nothing but becomes the new baseline, so 20
     // adds 9 and gives 16; measured from the earlier 12 it would have been 15.
-    for (double amount : {12, 11, 20}) {
-        Set("wood", amount);
-        counters.push_back(CounterText(*condition));
-    }
-    EXPECT_EQ(counters, (std::vector<std::string>{"7", "7", "16"}));
+    EXPECT_EQ(CountersAfter(*condition, "wood", {12, 11, 20}), (std::vector<std::string>{"7", "7", "16"}));
     EXPECT_TRUE(condition->IsSatisfied().Value());
     Set("wood", 0);  // spending never undoes what was earned
     EXPECT_TRUE(condition->IsSatisfied().Value());
@@ -174,14 +181,9 @@
 TEST_F(ConditionModuleTest, SpentSinceSubscriptionCountsDecreases) {
     auto condition = module->CreateCondition(Data(ConditionType::ResourcesSpentSinceSubscription, "wood", 11));
     EXPECT_EQ(CounterText(*condition), "0");
-    std::vector<std::string> counters;
     // The mirror image of earning: 10 to 4 adds 6, the rise to 6 adds nothing but moves the
     // baseline, and 6 to 1 adds 5, which makes 11.
-    for (double amount : {4, 6, 1}) {
-        Set("wood", amount);
-        counters.push_back(CounterText(*condition));
-    }
-    EXPECT_EQ(counters, (std::vector<std::string>{"6", "6", "11"}));
+    EXPECT_EQ(CountersAfter(*condition, "wood", {4, 6, 1}), (std::vector<std::string>{"6", "6", "11"}));
     EXPECT_TRUE(condition->IsSatisfied().Value());
 
     // A starting counter that already equals the target satisfies the condition at creation,
